The test of the one-second tick arms an alarm for 86000 seconds of the day and expects it to wait. In the last minutes before midnight that alarm is already due, so the result depends on the hour. The test should hold at any hour and show that dispatching resumes once the alarm is cleared. The test of a tick during a run should also show that an alarm not yet due stays armed.

`TicksDispatchEverySecondUnlessAnAlarmWaits` needs an alarm that is armed but not due. It writes 86000.0F into `exec::alarmtime(4)`, with the remark that this is late tonight. Alarm times are seconds of the day, and a day has 86400 of them, so 86000 is 23:53:20. The alarm tick reads the time of day from the clock and fires the earliest alarm once it is due. In the last 400 seconds of a day the alarm is therefore no longer waiting. The tick would fire it, probably followed by a dispatch, and `EXPECT_EQ(at4, at3)` would no longer describe the case it was written for.

I want a time that the time of day cannot reach. Twice 86400, which is 172800, is exact in a float and far below `exec::alarmunset` (1.0e30F), so slot 4 still counts as armed. Computing `exec::daysecs` plus an hour would also lie ahead, but it makes the value vary from run to run for no gain. Moving 86000 closer to midnight would only narrow the window. With the present value, a clock at 50000 leaves the alarm waiting and a clock at 86100 finds it due. With 172800, both clocks leave it waiting. I assume that the alarm check compares the stored time with the clock and does not reject times beyond one day; the declarations support this, since only `alarmunset` marks a slot that is not armed.

The same test has a second weakness. `at4 == at3` shows that no dispatch came, but it would also hold if dispatching had stopped for some other reason after the third step. Calling `exec::reset_alarms()` in the fourth step and counting once more in a fifth gives the missing contrast: `at5` must be `at4 + 1`, just as `at3` is `at2 + 1`. It also means that the test no longer finishes with slot 4 armed.

`DuringARunTheTickFiresADueAlarm` uses 0.0F, which is due at any hour, so that value is sound. However, the test would also pass if the tick fired any armed alarm without looking at the clock. With a time that is never due at hand, I can send one tick first and expect `core::idecmd` to remain -1 and slot 3 to keep its time. Since -1 lets every alarm through, a wrongly fired alarm would show there as 3. The slot is then set to 0.0F, and the existing checks follow as before.

`exec::alarmnext` needs care here. The first tick may cache slot 3 as the earliest alarm, so I set the word to 0 again after changing the time, which makes the next check search afresh. The shared time becomes a named constant ahead of the two tests, because both rely on the same property and the reason for the value deserves one explanation.

@@ -76,16 +76,26 @@
       }});
 }
 
+// An alarm time that the time of day never reaches (a day ends at 86400
+// seconds): an alarm armed for it waits, at whatever hour the tests run.
+constexpr float neverdue = 2 * 86400.0F;
+
 TEST_F(IdeTest, TicksDispatchEverySecondUnlessAnAlarmWaits) {
-  std::size_t at2 = 0, at3 = 0, at4 = 0;
+  std::size_t at2 = 0, at3 = 0, at4 = 0, at5 = 0;
   run("", {[] {}, [&] { at2 = handed(); },
            [&] {
              at3 = handed();
-             exec::alarmtime(4) = 86000.0F;  // late tonight
-           },
-           [&] { at4 = handed(); }});
+             exec::alarmtime(4) = neverdue;
+           },
+           [&] {
+             at4 = handed();
+             // Without the alarm the next tick dispatches again.
+             exec::reset_alarms();
+           },
+           [&] { at5 = handed(); }});
   EXPECT_EQ(at3, at2 + 1);
   EXPECT_EQ(at4, at3);
+  EXPECT_EQ(at5, at4 + 1);
 }
 
 // A run lets the one-second tick through between two statements but takes
@@ -97,6 +107,13 @@
         const std::int32_t mode = core::xeqmode;
         core::xeqmode |= core::runmode::running;
         core::idecmd = -1;
+        // An alarm whose time has not come stays armed.
+        exec::alarmtime(3) = neverdue;
+        exec::alarmnext = 0;
+        control(0x6001);
+        EXPECT_EQ(core::idecmd, -1);
+        EXPECT_EQ(exec::alarmtime(3), neverdue);
+        // Once its time has come, the tick fires it.
         exec::alarmtime(3) = 0.0F;  // due since midnight
         exec::alarmnext = 0;
         EXPECT_EQ(control(0x6001), -1);
